The switches and numbers of the general, last connection, language and extra sections have their keys written out twice, once for saving and once for loading. If the two spellings drift apart, the setting is saved but always loads as its default, and nothing reports it. The allowed range of a number also sits only inside the load code, away from its key. State each of these keys, with its group and limits, in one place that both directions use. Files already on disk, the order in which keys are set, and loaded values must stay as they are.

The lambda in saveGeneral sets a long run of keys such as UDP, PackageID and RequestTimeout, each as a string literal beside a field of GeneralSettings. loadGeneral then repeats the same literals beside the same fields, in a slightly different order and through readBool and readInt. The last connection, language and extra sections follow the same pattern on a smaller scale.

The compiler cannot connect the two spellings. If somebody adds a switch and types its key slightly differently in the load, the save still succeeds, because the value really is in the file. The load then finds no such key and quietly returns the default. Since a missing key is a normal case for these reads, no error appears anywhere, and the user only sees an option that does not stick.

The group has the same weakness. ShowOnConnect lives inside StatWidgetGroup, and both saveGeneral and loadGeneral have to open and close that group around the right line. BlockNetworkWarningDisabled has the same arrangement with ExtraGroup. A key that is spelled correctly but read outside its group is lost just as silently.

The limits are awkward in another way. RequestTimeout is read with a fallback of 0 and accepted only when it is greater than 0, DiagnosisSeconds is read with a fallback of -1 and accepted from 0 upwards, and Language goes through a local variable and a comparison with LanguageCount. These are three hand-written forms of one rule, namely that a number outside its range keeps the default. The fallbacks 0 and -1 look like defaults, but they are only values chosen to fail the check that follows.

So I want one list of fields per section, which runs in either direction. generalFields, lastConnectionFields, languageFields and extraFields are templates over the thing that moves the values. FieldReader fills a field from the QSettings, and FieldWriter stores a field into it. Both have the calls boolean and integer, so a key that appears in a list is necessarily the key for both directions.

Moving the literals into named constants would be the smaller step, and the group names are already handled that way. It would remove the risk of two spellings, but every field would still need one line in the save and another in the load. Forgetting one of them, or opening the group in only one of them, would remain possible. A list shared by both directions covers those mistakes too, and it gives the limits a natural place beside the key.

A table of keys and member pointers is another option. It would need separate tables or a variant type for bool and int, plus a column for the group, and that is more machinery than these sections deserve. With templates, an ordinary function body names the fields, and the compiler checks the types. The Values parameter deduces to a const struct when saving and to a mutable one when loading, so the save needs neither a copy nor a const_cast.

Reading has to give the same results as today. FieldReader::boolean passes the field's current value to readBool as the fallback, exactly as the present lines do with values.udp and the others. FieldReader::integer passes the current value to readInt and assigns the result only when it lies between minimum and maximum, both included. A key that cannot be read therefore leaves the default in place, whether or not that default would pass the limits.

Take a file with RequestTimeout=0. Today readInt gives 0, the test timeout > 0 fails, and requestTimeout keeps its default of 5000. With a minimum of 1, integer also reads 0, finds it below the limit and leaves 5000. For RequestTimeout=abc the present code falls back to 0 and rejects it, while the new code falls back to 5000 and assigns 5000 to itself. The result is 5000 in both cases.

Language shows the upper bound. With LanguageCount at 5, the text 3 loads as 3 and the text 9 keeps the default of 0, both now and with the limits 0 and LanguageCount. The value 5 must stay accepted, since the present comparison is language <= LanguageCount, and for that reason the maximum is inclusive. DiagnosisSeconds gets a minimum of 0, so that 0 still loads as 0 and means that the limit is off, while -1 keeps the default. PackageID and the two server ids have no limits, because the present load takes any integer for them, and -1 is a real value there.

The writing side must not start to enforce these limits. At present a save stores whatever number it is given, and callers may depend on that. FieldWriter::integer therefore accepts the two limit arguments and ignores them. Clamping or refusing a value there would change what a save does, which is a separate decision.

The order of the list matters more for saving than for loading. Keys that are new to a file probably land in it in the order in which they are set, so generalFields follows the order of saveGeneral rather than that of loadGeneral. PackageID thus comes second, before LockConnection. The reads do not depend on each other, so reading them in another order gives the same struct.

The login data stays outside the list. writeLoginData is still called first in saveGeneral, and loadGeneral still reads the password with a key taken from the login it has just read. Those values are transformed on their way to and from the file, so a plain field that works the same in both directions does not describe them. The startup code of the program loads the general and language sections through the public methods, and their signatures do not change, so no caller has to follow.

A test should save each of the four sections with every field set away from its default, load it back and compare the structs, since that catches a field missing from a list. Separate cases should pin the edges: RequestTimeout at 0 and 1, DiagnosisSeconds at -1 and 0, and Language at -1, 5 and 6. It is also worth checking the raw text of a saved file for StatWidget and Extra, because a round trip alone would still pass if a key moved to the wrong group in both directions at once.

@@ -5,7 +5,8 @@
  * writing lambda to save() and then writeToFile(), which copies the file, lets the lambda change
  * the copy and syncs it. It then parses the resulting bytes from a second copy and replaces
  * settings.ini through QSaveFile only when every key matches. Every load and save reports its
- * outcome through Loger.
+ * outcome through Loger. The switches and numbers of a section are listed once, in its ...Fields
+ * function, which a load runs with a FieldReader and a save with a FieldWriter.
  */
 #include "settingsstore.h"
 
@@ -15,6 +16,7 @@
 #include "storedpassword.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include <QDateTime>
@@ -254,6 +256,93 @@
     std::unique_ptr<QSettings> settings;
 };
 
+// The two directions in which the switches and numbers of a section travel. Both offer the same
+// calls, so that one list of fields serves loading and saving alike.
+struct FieldReader
+{
+    // A value that cannot be read leaves the field as the caller set it, which is its default.
+    void boolean(const QString &key, bool &value) const
+    {
+        value = readBool(settings, key, value);
+    }
+
+    // A number outside the limits leaves the field alone too. Both limits are allowed values.
+    void integer(const QString &key, int &value, int minimum = INT_MIN,
+                 int maximum = INT_MAX) const
+    {
+        const int number = readInt(settings, key, value);
+        if (number >= minimum && number <= maximum)
+            value = number;
+    }
+
+    QSettings &settings;
+};
+
+struct FieldWriter
+{
+    void boolean(const QString &key, bool value) const { settings.setValue(key, value); }
+
+    // The limits bind only what is read: a save stores the number it is given.
+    void integer(const QString &key, int value, int = INT_MIN, int = INT_MAX) const
+    {
+        settings.setValue(key, value);
+    }
+
+    QSettings &settings;
+};
+
+// The lists of fields. Values is the section's struct, const when it is saved. A save sets the
+// keys in the order given here.
+template <typename Fields, typename Values>
+void generalFields(const Fields &fields, Values &values)
+{
+    fields.boolean(QStringLiteral("UDP"), values.udp);
+    // Any integer is accepted with no range check, unlike the timeout and diagnosis values.
+    fields.integer(QStringLiteral("PackageID"), values.packageId);
+    fields.boolean(QStringLiteral("LockConnection"), values.lockConnection);
+    fields.boolean(QStringLiteral("AutoConnect"), values.autoConnect);
+    fields.boolean(QStringLiteral("StartMinimized"), values.startMinimized);
+    // ShowOnConnect goes inside the StatWidget group, and the group is closed before the
+    // remaining top-level keys.
+    fields.settings.beginGroup(StatWidgetGroup);
+    fields.boolean(QStringLiteral("ShowOnConnect"), values.showStatOnConnect);
+    fields.settings.endGroup();
+    fields.boolean(QStringLiteral("SystemAutostart"), values.systemAutostart);
+    fields.boolean(QStringLiteral("CheckAvailableServers"), values.checkAvailableServers);
+    fields.boolean(QStringLiteral("ServerMirrorConfig"), values.serverMirrorConfig);
+    // A request needs a time limit it can reach: zero or less keeps the default.
+    fields.integer(QStringLiteral("RequestTimeout"), values.requestTimeout, 1);
+    fields.boolean(QStringLiteral("DNSProtection"), values.dnsProtection);
+    // A negative limit keeps the default; 0 turns the limit off.
+    fields.integer(QStringLiteral("DiagnosisSeconds"), values.diagnosisSeconds, 0);
+    fields.boolean(QStringLiteral("SwitchRoadAutomatically"), values.switchRoadAutomatically);
+}
+
+template <typename Fields, typename Values>
+void lastConnectionFields(const Fields &fields, Values &values)
+{
+    fields.integer(QStringLiteral("LastVPN_ID_1"), values.firstServerId);
+    fields.integer(QStringLiteral("LastVPN_ID_2"), values.secondServerId);
+}
+
+template <typename Fields, typename Values>
+void languageFields(const Fields &fields, Values &values)
+{
+    // A value with no language behind it counts as not chosen, so the language is
+    // taken from the system again. With LanguageCount 5, "3" gives 3, while "9" or "-1" keeps
+    // the default.
+    fields.integer(QStringLiteral("Language"), values.language, 0, LanguageCount);
+}
+
+template <typename Fields, typename Values>
+void extraFields(const Fields &fields, Values &values)
+{
+    fields.settings.beginGroup(ExtraGroup);
+    fields.boolean(QStringLiteral("BlockNetworkWarningDisabled"),
+                   values.blockNetworkWarningDisabled);
+    fields.settings.endGroup();
+}
+
 } // namespace
 
 QString SettingsStore::fileNameIn(const QString &dataDir)
@@ -380,26 +469,9 @@
 bool SettingsStore::saveGeneral(const GeneralSettings &values)
 {
     // Writes the login keys as well, so saving the general section also updates or clears them.
-    // ShowOnConnect goes inside the StatWidget group, and the group is closed before the remaining
-    // top-level keys.
     return save(Set_General, [&](QSettings &settings) {
         writeLoginData(settings, values.loginData);
-        settings.setValue(QStringLiteral("UDP"), values.udp);
-        settings.setValue(QStringLiteral("PackageID"), values.packageId);
-        settings.setValue(QStringLiteral("LockConnection"), values.lockConnection);
-        settings.setValue(QStringLiteral("AutoConnect"), values.autoConnect);
-        settings.setValue(QStringLiteral("StartMinimized"), values.startMinimized);
-        settings.beginGroup(StatWidgetGroup);
-        settings.setValue(QStringLiteral("ShowOnConnect"), values.showStatOnConnect);
-        settings.endGroup();
-        settings.setValue(QStringLiteral("SystemAutostart"), values.systemAutostart);
-        settings.setValue(QStringLiteral("CheckAvailableServers"), values.checkAvailableServers);
-        settings.setValue(QStringLiteral("ServerMirrorConfig"), values.serverMirrorConfig);
-        settings.setValue(QStringLiteral("RequestTimeout"), values.requestTimeout);
-        settings.setValue(QStringLiteral("DNSProtection"), values.dnsProtection);
-        settings.setValue(QStringLiteral("DiagnosisSeconds"), values.diagnosisSeconds);
-        settings.setValue(QStringLiteral("SwitchRoadAutomatically"),
-                          values.switchRoadAutomatically);
+        generalFields(FieldWriter {settings}, values);
     });
 }
 
@@ -448,8 +520,7 @@
 bool SettingsStore::saveLastConnection(const LastConnectionSettings &values)
 {
     return save(Set_LastConnection, [&](QSettings &settings) {
-        settings.setValue(QStringLiteral("LastVPN_ID_1"), values.firstServerId);
-        settings.setValue(QStringLiteral("LastVPN_ID_2"), values.secondServerId);
+        lastConnectionFields(FieldWriter {settings}, values);
     });
 }
 
@@ -467,7 +538,7 @@
 bool SettingsStore::saveLanguage(const LanguageSettings &values)
 {
     return save(Set_Language, [&](QSettings &settings) {
-        settings.setValue(QStringLiteral("Language"), values.language);
+        languageFields(FieldWriter {settings}, values);
     });
 }
 
@@ -500,10 +571,7 @@
 bool SettingsStore::saveExtra(const ExtraSettings &values)
 {
     return save(Set_Extra, [&](QSettings &settings) {
-        settings.beginGroup(ExtraGroup);
-        settings.setValue(QStringLiteral("BlockNetworkWarningDisabled"),
-                          values.blockNetworkWarningDisabled);
-        settings.endGroup();
+        extraFields(FieldWriter {settings}, values);
     });
 }
 
@@ -515,8 +583,8 @@
 
 GeneralSettings SettingsStore::loadGeneral()
 {
-    // Starts from the struct's defaults, and each key below falls back to the value already in the
-    // struct. The inner scope removes the temporary copy before the log line.
+    // Starts from the struct's defaults, which a switch or number that cannot be read keeps. The
+    // inner scope removes the temporary copy before the log line.
     GeneralSettings values;
     {
         const ReadCopy source(m_fileName);
@@ -531,36 +599,7 @@
         login.password
             = StoredPassword::decryptPassword(readString(settings, QStringLiteral("Password")),
                                               StoredPassword::keyByteForLogin(login.login));
-        values.udp = readBool(settings, QStringLiteral("UDP"), values.udp);
-        values.lockConnection
-            = readBool(settings, QStringLiteral("LockConnection"), values.lockConnection);
-        values.startMinimized
-            = readBool(settings, QStringLiteral("StartMinimized"), values.startMinimized);
-        values.autoConnect = readBool(settings, QStringLiteral("AutoConnect"), values.autoConnect);
-        // Any integer is accepted with no range check, unlike the timeout and diagnosis values.
-        values.packageId = readInt(settings, QStringLiteral("PackageID"), values.packageId);
-        settings.beginGroup(StatWidgetGroup);
-        values.showStatOnConnect
-            = readBool(settings, QStringLiteral("ShowOnConnect"), values.showStatOnConnect);
-        settings.endGroup();
-        values.systemAutostart
-            = readBool(settings, QStringLiteral("SystemAutostart"), values.systemAutostart);
-        values.checkAvailableServers = readBool(settings, QStringLiteral("CheckAvailableServers"),
-                                                values.checkAvailableServers);
-        values.serverMirrorConfig
-            = readBool(settings, QStringLiteral("ServerMirrorConfig"), values.serverMirrorConfig);
-        // A request needs a time limit it can reach: zero or less keeps the default.
-        const int timeout = readInt(settings, QStringLiteral("RequestTimeout"), 0);
-        if (timeout > 0)
-            values.requestTimeout = timeout;
-        values.dnsProtection
-            = readBool(settings, QStringLiteral("DNSProtection"), values.dnsProtection);
-        // A negative limit keeps the default; 0 turns the limit off.
-        const int seconds = readInt(settings, QStringLiteral("DiagnosisSeconds"), -1);
-        if (seconds >= 0)
-            values.diagnosisSeconds = seconds;
-        values.switchRoadAutomatically = readBool(
-            settings, QStringLiteral("SwitchRoadAutomatically"), values.switchRoadAutomatically);
+        generalFields(FieldReader {settings}, values);
     }
     logLoaded(settingsTypeDescription(Set_General));
     return values;
@@ -614,10 +653,7 @@
     {
         const ReadCopy source(m_fileName);
         QSettings &settings = *source.settings;
-        values.firstServerId
-            = readInt(settings, QStringLiteral("LastVPN_ID_1"), values.firstServerId);
-        values.secondServerId
-            = readInt(settings, QStringLiteral("LastVPN_ID_2"), values.secondServerId);
+        lastConnectionFields(FieldReader {settings}, values);
     }
     logLoaded(settingsTypeDescription(Set_LastConnection));
     return values;
@@ -644,13 +680,7 @@
     {
         const ReadCopy source(m_fileName);
         QSettings &settings = *source.settings;
-        // The stored value is read first and range-checked below. With LanguageCount 5, "3" gives
-        // 3, while "9" or "-1" keeps the default.
-        const int language = readInt(settings, QStringLiteral("Language"), values.language);
-        // A value with no language behind it counts as not chosen, so the language is
-        // taken from the system again.
-        if (language >= 0 && language <= LanguageCount)
-            values.language = language;
+        languageFields(FieldReader {settings}, values);
     }
     logLoaded(settingsTypeDescription(Set_Language));
     return values;
@@ -710,11 +740,7 @@
     {
         const ReadCopy source(m_fileName);
         QSettings &settings = *source.settings;
-        settings.beginGroup(ExtraGroup);
-        values.blockNetworkWarningDisabled
-            = readBool(settings, QStringLiteral("BlockNetworkWarningDisabled"),
-                       values.blockNetworkWarningDisabled);
-        settings.endGroup();
+        extraFields(FieldReader {settings}, values);
     }
     logLoaded(settingsTypeDescription(Set_Extra));
     return values;
